When a test in this file fails, the log lines captured during it are lost, because the fixture's capture keeps them off standard error and nothing shows them. A failed test should print its captured log. In the tables of parse cases, that log should also show where each case starts, with its input and settings, so that a logged problem can be matched to its case.

The fixture holds a `platform::LogCapture` named `log`, and while a capture is alive, log lines go into it instead of standard error. That keeps passing runs quiet. At present `TearDown` only purges the shared caches, so the captured lines disappear with the fixture even when a check has failed. That is exactly when they would help, for instance with a warning about an image or a cache key.

Printing the capture is only half of the answer, because the table tests run many cases under one capture, and a bare list of lines would not say which case produced which line. I therefore want a marker in the log before each table case is parsed. `parseXHTML` is the natural place for the markup cases, since it receives the whole `ParseCase`. The plain-text loop calls `parseText` itself, so it needs the same marker just before that call. A small shared function, `logCase`, keeps the two formats alike. I prefer this to clearing the capture between cases, which would throw away earlier lines that may matter, and to extending each `EXPECT_EQ` message, which would still leave the log lines unattributed.

Take the input "a\rb\n\nc" with line breaks on and URL detection off. If its check fails now, the message carries the raw input, whose carriage return can garble a terminal line, and it names neither setting. With the marker, the log also holds a line that starts with `parseText lineBreaks=on urls=off` and ends with the input quoted and escaped by `::testing::PrintToString`. Whatever the parser logs for that case follows this line, up to the next marker. A markup input such as `<i>x</b>` with both settings off gives `parseXHTML lineBreaks=off urls=off "<i>x</b>"`. I put the input last so that the settings stay at the front, however long the escaped text is.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing new. It runs after the cache purge, so anything logged by the purge is included, and the `log` member is still alive at that point. The output has to go to `std::cerr` directly: sending it through `platform::logLine` would only put it back into the same capture. That needs `<iostream>`. The heading gives the number of lines, so a failure with an empty log says so plainly instead of looking as if the output were cut off.

No expectation changes. The markers go only into the capture, and the parser gets the same input and settings as before. I don't think a test of its own is worthwhile here, because the new output appears only when a check fails. Temporarily altering one expected string is enough to see the heading, the markers and their order. The comment at the top of the file should mention that a failing test prints the log.

@@ -4,9 +4,11 @@
  * from a case and dumps the root node; plain-text cases call parseText directly. The cases cover
  * tags and the node kinds they become, entities, image sizes, automatic links, malformed input, a
  * nesting limit and the entity lookup hook. Each test purges the shared URL caches before and
- * after it runs and captures the log.
+ * after it runs and captures the log, which is printed when the test fails.
  */
 #include "uitoolkit/style/TTStyledTextParser.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,17 @@
     const char* nodes;
 };
 
+// Marks the start of a case in the captured log, so that the lines logged while it is parsed can be
+// told from those of other cases. The input comes last and escaped, which keeps \r, \n and tabs
+// readable.
+void logCase(const char* method, const ParseCase& c) {
+    platform::logLine(std::string(method) + " lineBreaks=" + (c.lineBreaks ? "on" : "off") +
+                      " urls=" + (c.urls ? "on" : "off") + " " +
+                      ::testing::PrintToString(std::string(c.input)));
+}
+
 std::string parseXHTML(const ParseCase& c) {
+    logCase("parseXHTML", c);
     auto parser = platform::make<TTStyledTextParser>();
     parser->setParseLineBreaks(c.lineBreaks);
     parser->setParseURLs(c.urls);
@@ -37,7 +49,19 @@
 class TTStyledTextParserTest : public ::testing::Test {
 protected:
     void SetUp() override { TTURLCache::purgeSharedCaches(); }
-    void TearDown() override { TTURLCache::purgeSharedCaches(); }
+    void TearDown() override {
+        TTURLCache::purgeSharedCaches();
+        if (HasFailure())
+            printCapturedLog();
+    }
+    // Writes to standard error directly: a line sent through platform::logLine would only end up in
+    // the capture again.
+    void printCapturedLog() const {
+        const auto lines = log.lines();
+        std::cerr << "Captured log, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << '\n';
+    }
     fixtures::TempSandbox sandbox;
     platform::LogCapture log;
 };
@@ -134,6 +158,7 @@
         auto parser = platform::make<TTStyledTextParser>();
         parser->setParseLineBreaks(c.lineBreaks);
         parser->setParseURLs(c.urls);
+        logCase("parseText", c);
         parser->parseText(c.input);
         EXPECT_EQ(dumpStyledNodes(parser->rootNode()), c.nodes) << c.input;
     }
